When the disk image is damaged, a look makes two cautious decisions without telling anyone. Agreed entries missing on the disk are not taken for deleted, so a file really deleted there can come back. Entries sharing clusters, with no agreed content to confirm them, are taken for unreadable. The notes only say that the disk is made anew. Please have the notes name the missing entries that the folder still has, and the distrusted ones not already noted as lost. Many in one folder should share a note. What gets planned must stay the same.

When the image shows damage, `Plan` calls `DoubtMixtures` and `DoubtDeletions` before anything is paired. Both change what the planner believes, and both return `void`. The only trace for a reader of the notes is `kDamaged`, "the disk is damaged: it is made anew", which has an empty path and says nothing about individual entries.

`DoubtDeletions` matters most. It resets `agreed` for each remembered pair whose disk key is not among the items that were read. The reason is sound, because a directory with a broken chain hides what it holds. The same rule also covers a file that somebody really deleted on the disk while the damage is somewhere else entirely. That deletion is then not followed, and the person who made it finds the file still there with no explanation.

`DoubtMixtures` has a similar effect in the other direction. An entry that shares clusters keeps its readability only if its content equals the agreed content of its pair. Otherwise `isReadable` becomes false. If someone has edited that file on the disk, the edit is no longer trusted, and the folder's version probably wins. That is the right caution, but the user should learn which file it concerns.

Take a pair with host path `docs/a.txt` and disk path `DOCS/A.TXT`, with agreed content, on a damaged disk that no longer lists it. Today the agreement is dropped and the only note about it is the general one with the empty path. With the new lines there is also a note whose path is `docs/a.txt`, saying that it is missing on the disk, whose damage may hide it, and that nothing of it is taken for deleted.

The two functions are the only places that know exactly which entries they doubted, so I let them return those paths. Working it out later, by comparing `known` with `sight.state.memory`, would repeat both conditions in a second place, and the two copies could drift apart. A comparison based on the steps of the plan would be worse still, since a step does not record why an agreement was dropped.

The decisions themselves must not move. In `DoubtDeletions` I skip pairs without an agreement, and resetting those changes nothing anyway. In `DoubtMixtures` the old expression turns `isReadable` false exactly for entries that are readable and share clusters, and the new loop does the same while collecting their paths. An entry that was unreadable for another reason stays unreadable and is not reported as a mixture.

Not every dropped agreement deserves a note. If the host has lost the file as well, there is nothing that could come back, so `DoubtDeletions` has to look at the host side of the observation too. That is why it takes the whole `Observation` instead of the disk map alone. A pair that never had an agreement, where only the names are known, is also left out, because no deletion is being doubted there.

A missing directory would otherwise produce a note for itself and one for everything below it. I keep only the topmost paths, walking up through `ParentOf` until the path is empty. If `docs`, `docs/a.txt` and `docs/old/b.txt` are all missing, only `docs` remains. The wording "nothing of it is taken for deleted" then covers the contents of a folder as well as a single file.

The broken chain case is different: the directory itself is still listed, and only its children are gone. With 40 missing files in `docs`, one note each would bury everything else. So up to three entries per folder are named one by one, and beyond that the folder gets a single note. Here its path is `docs` and its text begins "40 entries, docs/a.txt among them," if that file happens to come first. Entries at the top have an empty parent, so their shared note has an empty path. That is why the text carries the count and a full example path.

Grouping works the same way for mixtures, so one helper serves both lists and takes the two wordings as arguments. For mixtures I do not drop entries below a doubted folder. A directory that shares clusters says nothing about whether its files do, so each of them has to be counted in its own right.

There is one overlap to avoid. A disk file that cannot be read and that the host does not have is in `sight.plan.lostOnDisk`, and it already gets a note saying that what is left of it stays in the old image. That note tells the user more about the outcome, so a mixture that is also lost gets no second one. I compare by `DiskKey`, because disk paths are matched without regard to letter case.

The lists have to live from `Plan` until the notes are written, so they become a member of `Looker`. `Plan` can run twice in one look, first on the remembered disk and then on the image that was read. I therefore empty the member before the damage check, so that nothing from an earlier plan can reach the notes. The rounds of `ForeseeLinks` come after both functions, which means that they cannot add the same path twice.

The new notes come directly after `kDamaged`, which explains them, and before `NoteSize` and `NoteMending`. The latter position is important: `NoteMending` sets `hasToMend` by checking whether the notes have grown since it began. A doubt noted after that count is taken would look like leftovers of a pass that was cut off. Damage is a hazard that has to be accepted, so these notes should also help someone decide, provided that the report carries them along with a refusal, which still has to be checked.

A test should remove one agreed file from a damaged image and expect its host path in the notes, with the same steps as before. Further cases are a file gone on both sides, which gets no note, and a missing directory with contents, which gets one. Three and four missing files in the same folder pin down the threshold. For mixtures, the cases are an entry with its agreed content, one with different content, and one that is lost. A sound image should gain no notes at all.

@@ -4,8 +4,8 @@
  * fixed order: places, state, nesting, folder, then the image, which is taken from memory when it
  * is as remembered and read otherwise, then hazards and the plan. A plan made from memory is made
  * again from the image read whole, and a plan that is not empty must find both sides quiet. A pass
- * that was cut off is sorted out by the image's volume id. Every early end sets a result and a
- * message through Fail.
+ * that was cut off is sorted out by the image's volume id. What a damaged disk leaves in doubt is
+ * told in the notes. Every early end sets a result and a message through Fail.
  */
 #include "guard/sight.h"
 
@@ -56,6 +56,19 @@
     "an earlier pass was cut off: the image that it left behind is removed, or goes to the trash "
     "where it may be the only one of its kind";
 constexpr char kFileLeftOver[] = "left over from a pass that was cut off: it goes to the trash";
+// The texts of NoteDoubts, for one entry and for many of a folder.
+constexpr char kMixedOne[] =
+    "shares clusters with another entry of the disk, and nothing vouches for its content: it is "
+    "taken for unreadable";
+constexpr char kMixedMany[] =
+    "share clusters with other entries of the disk, and nothing vouches for their content: they "
+    "are taken for unreadable";
+constexpr char kMissingOne[] =
+    "is missing on the disk, whose damage may hide it: nothing of it is taken for deleted";
+constexpr char kMissingMany[] =
+    "are missing on the disk, whose damage may hide them: nothing of them is taken for deleted";
+// Where a folder holds more doubtful entries than this, one note tells of all of them.
+constexpr std::size_t kMostNamed = 3;
 
 // The names that a pass had in mind that was cut off, for what it may have made of them already.
 void AddNames(const Memory& pending, Memory& memory) {
@@ -74,18 +87,62 @@
   }
 }
 
+// What was decided in doubt, because the disk is damaged.
+struct Doubts {
+  std::vector<std::string> mixed{};    // disk paths that are taken for unreadable
+  std::vector<std::string> missing{};  // host paths that are not taken for deleted on the disk
+};
+
+// Those of the paths that lie in no folder that is among them as well.
+std::vector<std::string> TopmostOf(const std::vector<std::string>& paths) {
+  const std::set<std::string> all(paths.begin(), paths.end());
+  const auto isTopmost = [&](const std::string& path) {
+    for (std::string above = ParentOf(path); !above.empty(); above = ParentOf(above)) {
+      if (all.contains(above)) return false;
+    }
+    return true;
+  };
+  std::vector<std::string> topmost;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(topmost), isTopmost);
+  return topmost;
+}
+
+// A note for each path, but a single one for a folder that holds more than kMostNamed of them.
+std::vector<GuardedNote> NotesByFolder(const std::vector<std::string>& paths,
+                                       const std::string& ofOne, const std::string& ofMany) {
+  std::map<std::string, std::vector<std::string>> byFolder;
+  for (const std::string& path : paths) byFolder[ParentOf(path)].push_back(path);
+  std::vector<GuardedNote> notes;
+  for (const auto& [folder, held] : byFolder) {
+    if (held.size() > kMostNamed) {
+      // The folder's path may be empty: the text has to say enough without it.
+      notes.push_back({folder, std::to_string(held.size()) + " entries, " + held.front() +
+                                   " among them, " + ofMany});
+      continue;
+    }
+    for (const std::string& path : held) notes.push_back({path, ofOne});
+  }
+  return notes;
+}
+
 // A directory whose chain is broken hides what it holds: where the disk is damaged, what it lacks
-// is not taken for deleted.
-void DoubtDeletions(const std::map<std::string, DiskItem>& disk, Memory& memory) {
+// is not taken for deleted. Returns the host paths of what the folder still has of that.
+std::vector<std::string> DoubtDeletions(const Observation& seen, Memory& memory) {
+  std::vector<std::string> doubted;
   // A remembered pair whose disk key is not among what was read loses its agreement.
   for (Pair& pair : memory.pairs) {
-    if (!disk.contains(DiskKey(pair.disk))) pair.agreed.reset();
-  }
+    if (!pair.agreed || seen.disk.contains(DiskKey(pair.disk))) continue;
+    pair.agreed.reset();
+    // What is gone on both sides is in no doubt.
+    if (seen.host.contains(pair.host)) doubted.push_back(pair.host);
+  }
+  return TopmostOf(doubted);
 }
 
 // Of entries that share clusters nobody can tell whose these are, but for one that says what it
-// said when both sides agreed.
-void DoubtMixtures(const Memory& memory, std::map<std::string, DiskItem>& disk) {
+// said when both sides agreed. Returns the disk paths of those that are not trusted for it.
+std::vector<std::string> DoubtMixtures(const Memory& memory,
+                                       std::map<std::string, DiskItem>& disk) {
   for (const Pair& pair : memory.pairs) {
     const auto item = disk.find(DiskKey(pair.disk));
     // The comparison is of the optional agreement with the content itself; a pair without one
@@ -95,7 +152,13 @@
     }
   }
   // Whatever still shares clusters is treated as unreadable.
-  for (auto& [key, item] : disk) item.isReadable = item.isReadable && !item.sharesClusters;
+  std::vector<std::string> doubted;
+  for (auto& [key, item] : disk) {
+    if (!item.isReadable || !item.sharesClusters) continue;
+    item.isReadable = false;
+    doubted.push_back(item.path);
+  }
+  return doubted;
 }
 
 // Whether the image's time has gone back. One that lay in the future when it was looked at, by a
@@ -397,9 +460,11 @@
     sight.seen = WithUnseen(
         {.host = sight.host.items, .disk = sight.disk.items, .hostLeftOut = sight.host.leftOut},
         known);
+    // Those of an earlier plan of this look are void.
+    doubts = {};
     if (!sight.facts.onDisk.damage.empty()) {
-      DoubtMixtures(known, sight.seen.disk);
-      DoubtDeletions(sight.seen.disk, known);
+      doubts.mixed = DoubtMixtures(known, sight.seen.disk);
+      doubts.missing = DoubtDeletions(sight.seen, known);
     }
     NameHints hints{.remembered = namesBefore, .built = {}};
     if (monitor.IsStopped()) return;
@@ -472,8 +537,24 @@
           {'/' + path, "cannot be read on the disk: what is left of it stays in the old image"});
     }
     if (!sight.facts.onDisk.damage.empty()) sight.notes.push_back({"", kDamaged});
+    NoteDoubts();
     NoteSize();
     NoteMending();
+  }
+
+  // A file that is lost on the disk has a note already, which says more.
+  void NoteDoubts() {
+    std::set<std::string> lost;
+    for (const std::string& path : sight.plan.lostOnDisk) lost.insert(DiskKey(path));
+    std::vector<std::string> mixed;
+    for (const std::string& path : doubts.mixed) {
+      if (!lost.contains(DiskKey(path))) mixed.push_back('/' + path);
+    }
+    const auto add = [&](const std::vector<GuardedNote>& notes) {
+      sight.notes.insert(sight.notes.end(), notes.begin(), notes.end());
+    };
+    add(NotesByFolder(mixed, kMixedOne, kMixedMany));
+    add(NotesByFolder(doubts.missing, kMissingOne, kMissingMany));
   }
 
   // In place, what is behind the last whole sector stays.
@@ -556,6 +637,7 @@
   KeptContents* const kept;
   std::optional<SeenImage> imageBefore;  // as the last pass left it
   NameHints::Names namesBefore;          // that a side had which is replaced
+  Doubts doubts;                         // of the latest plan
   Sight sight;
 };
 
